The binding test sends an event from the other entries of the Extras menu, but none from Line Monitor. If that entry lost its connection to its handler, this test would still pass. Cover Line Monitor like its neighbours. Also make the test fail, naming the entry, when a menu entry other than a separator is missing from its table or listed twice, so that a later entry cannot be forgotten unnoticed.

The main window declares on_line_monitor as a virtual handler beside on_factory_reset and on_check_for_updates, and it has a me_line_monitor item to go with it. The recording window has an ORVEN_RECORD entry for the two neighbours but none for on_line_monitor, and the table of rows goes straight from me_factory_reset to me_check_for_updates. No event is therefore raised for Line Monitor here, and a call of its handler would not be recorded either. If its binding were dropped, or pointed at another handler, this test would not notice.

Both halves are needed. A row alone would raise the event, but the handler would leave no trace in the recorded calls, so the comparison with the expected name would probably fail even with a correct binding. A recorder entry alone would compile and never be exercised. I put both between factory reset and check for updates, which is also the order in which the main window declares the handlers. The frame is documented as connecting its menu items to virtual handlers, and the default on_line_monitor only calls Skip, so the new row should behave like the rows around it.

The cause of the gap is that the table is kept by hand and nothing compares it with the menus. Adding one row repairs today's omission and leaves the next one just as easy to make. So, before the events are raised, I walk the real menu bar and count how many rows name each item. I could compare the number of menu rows with a fixed total instead, but that number would have to be maintained too, and a mismatch would not say which entry is missing. Counting per item lets the failure print the item's label, with the menu's title in the trace.

Take me_line_monitor as an example. With the present rows the count would be 0, and the expectation of 1 would fail with "Line Monitor" in its message. With the new row the count is 1. If somebody copied the me_help row by mistake, the count for that item would be 2, which also fails. Separators occupy positions in a menu but have no handler, so the walk skips them. Rows for buttons and other controls hold a null item and can never match a real menu item, so they do not disturb the count.

I limit the completeness check to menu items. Walking the window for buttons would also meet the inner button of the file picker on some platforms, which belongs to the picker and has no handler of its own, so that would need exceptions. The check uses EXPECT_EQ, not an assertion that ends the test, so several forgotten entries show up in one run and the rows that do exist are still tried afterwards.

@@ -366,6 +366,7 @@
     ORVEN_RECORD(on_list_all_cable_ports)
     ORVEN_RECORD(on_restore_last_tube_address)
     ORVEN_RECORD(on_factory_reset)
+    ORVEN_RECORD(on_line_monitor)
     ORVEN_RECORD(on_check_for_updates)
     ORVEN_RECORD(on_help)
     ORVEN_RECORD(on_about)
@@ -417,10 +418,31 @@
         {"on_list_all_cable_ports", wxEVT_MENU, nullptr, win->st_list_all_cable_ports},
         {"on_restore_last_tube_address", wxEVT_MENU, nullptr, win->me_restore_last_tube_address},
         {"on_factory_reset", wxEVT_MENU, nullptr, win->me_factory_reset},
+        {"on_line_monitor", wxEVT_MENU, nullptr, win->me_line_monitor},
         {"on_check_for_updates", wxEVT_MENU, nullptr, win->me_check_for_updates},
         {"on_help", wxEVT_MENU, nullptr, win->me_help},
         {"on_about", wxEVT_MENU, nullptr, win->me_about},
     };
+
+    // The table is kept by hand, so it is compared with the real menu bar first: a menu item
+    // without a row would never raise its event below, and a lost binding would go unnoticed.
+    for (size_t m = 0; m < win->menubar->GetMenuCount(); ++m) {
+        SCOPED_TRACE(utf8(win->menubar->GetMenuLabelText(m)));
+        wxMenu* menu = win->menubar->GetMenu(m);
+        for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+            wxMenuItem* item = menu->FindItemByPosition(i);
+            // Separators take up a position but have no handler.
+            if (item->IsSeparator()) continue;
+            // Rows for controls hold a null item and so never match.
+            int rows_naming_item = 0;
+            for (const Row& row : rows) {
+                if (row.item == item) ++rows_naming_item;
+            }
+            // Not an assertion, so that one run names every forgotten item.
+            EXPECT_EQ(rows_naming_item, 1) << "menu item: " << utf8(item->GetItemLabelText());
+        }
+    }
+
     for (const Row& row : rows) {
         SCOPED_TRACE(row.handler);
         AppProbe probe;
